The converter table accepts mistakes that nobody would notice. A second row with the same Type and SubType builds cleanly and is never used. So does a converter row put in the place of the closing all-zero row. The mistakes that do stop the build, such as an unknown type, a subtype of 32 or more, or a row count raised without a new row, share one message that does not tell them apart. The build should reject these mistakes, each with a message naming its cause. Lookups on the present table must return what they return today.

NodeConverterTable is written by hand and folded into a grid when the file is compiled, so the build is the natural place to catch a bad row. Today one check does this, EveryRowIndexed, and it asks a single question: does the row's type have a slot, and is its subtype below IndexedSubTypeCount? Any other mistake goes through, and the two conditions it does cover end in one shared message.

The quietest mistake is a repeated pair of Type and SubType. BuildGrid walks from the last row to the first, so that the earlier row overwrites the later one in their common cell. The later row then sits in the source looking valid, while no lookup can ever reach it. The comment above the table presents this as a rule about order, but I see no use for a row that cannot be reached. It is far more likely to be a wrong subtype number or a leftover from copying a line.

Take a second row {HardwareDevicePathType, 1, ...} added just before the all-zero row, with NodeConverterRowCount raised from 49 to 50. The new row is number 49, counting from 0. Under the present lines BuildGrid first stores 50 in the cell for that pair and at the end of the walk stores 1 over it. EveryRowIndexed returns true, so the build succeeds, and the cell leads to PciNodeToText. Under the new lines FaultOfRow(49) finds row 0 with the same pair and returns RowFault::Repeated. FirstRowWith then returns 49 where the check wants 50, and the build stops.

The second silent mistake concerns the end of the table. The array has NodeConverterRowCount + 1 entries, and both BuildGrid and EveryRowIndexed read only the first NodeConverterRowCount of them. If someone writes a new row in the place of the all-zero row and leaves the count at 49, the array still has the right size and the compiler is content. The new row is entry 49, which neither function looks at, so its converter never gets into the grid.

That second mistake also breaks the promise that the table ends with an all-zero row. NodeConverterTable is declared in the shared header, so other code may walk it up to that row, although I would have to check whether any does. A static_assert directly after the table, testing all three fields of the last entry, covers both concerns and stands right where the mistake would be made.

The opposite slip is raising the count without adding a row. The written zero row then becomes entry 49 of 50 counted rows, and the compiler fills the entry after it with zeros. Today this does stop the build, because type 0 has no slot, but the message says that a converter row falls outside the lookup grid. That sends the reader looking for a wrong number in a row, when the actual error is in the count. I therefore test for a zero type before I test for a missing slot, and give it its own message.

For the remaining two cases the remedy differs as well. A type without a slot needs an entry in IndexedTypes, while a subtype of 32 or more needs a larger IndexedSubTypeCount. A row {MessagingDevicePathType, 32, ...} gets the shared message today. With the change it is reported as a subtype too large for the grid, and the message names the constant to look at. I also put both remedies in the comment above IndexedTypes, since that is where someone adding a row will end up.

I considered leaving EveryRowIndexed alone and adding one more bool function for repeats. That would still leave one message for several causes, and a bool cannot say which row is at fault. Instead FaultOfRow classifies a single row, and FirstRowWith returns the number of the first row with a given fault, or NodeConverterRowCount when there is none. Each static_assert compares that number with the count. Many compilers print both values of a failed comparison, so the row number often comes with the message at no extra cost.

A static_assert message has to be a string literal in the language version this file most likely uses, so I cannot build the row number into the text. This is the main reason for the comparison form. On a compiler that prints only the message, the cause is still named, and the search is limited to rows of that one kind.

Once repeats are rejected, the backward walk in BuildGrid has no purpose, because no two rows share a cell. I turn it into an ordinary forward loop that stores row + 1. The value for each row is the same as before: row 0 still gives 1 and row 48 still gives 49, with 0 left free for an empty cell. The comments that speak of the first matching row have to change too, since they describe a choice that no longer arises.

The grid has one more unguarded assumption. Its cells are UINT8, and the comment merely says that there is room for 49 rows. With 256 rows the cast would turn the last row number into 0, which means an empty cell. The table is nowhere near that size, but the limit is simple to state as a static_assert beside the struct, and then the comment no longer has to carry a row count that goes stale.

Nothing changes at run time. The rows keep their content and order, and the grid comes out with the same cells, so path_to_text.cpp, which looks up a converter from the first two bytes of a node, gets the same answers. The new functions are called only from static_assert, so they should leave nothing in the image. The comparison of each row with the earlier ones is at most 48 steps per row, which is small work for constant evaluation even though it is repeated for each of the four checks.

A row outside the grid may still produce a second error after the clear one, because Grid is initialised from BuildGrid, which would then write outside RowPlusOne during constant evaluation. That already happens with the present check. I accept it, because the first message now states the cause, and making BuildGrid skip bad rows would only add a branch for a table that cannot build anyway. I also leave the Converter field of ordinary rows out of the checks, since comparing a function's address with null in a constant expression can be refused under some compiler flags.

For tests, the existing ones already expect VendorNodeToText at (1, 4), (3, 10) and (4, 3), and they must keep passing. They matter here because one converter under several types must not count as a repeat, and FaultOfRow compares only Type and SubType. A useful addition would go through all 49 rows and expect the lookup to return that row's own converter. The build failures cannot be covered by an ordinary unit test, so I would try each one by hand with a temporarily broken table.

@@ -1,14 +1,15 @@
 /*
  * Maps a node's Type and SubType to its converter. NodeConverterTable lists the rows in order and
  * ends with an all-zero row. At compile time BuildGrid folds the table into a grid indexed by type
- * slot and subtype, and FindNodeConverter answers every lookup from that grid, so the result is
- * the table's first matching row. A static_assert stops the build if any row falls outside the
- * grid.
+ * slot and subtype, and FindNodeConverter answers every lookup from that grid. Static asserts check
+ * the table: a zero type before the end row, a type or subtype outside the grid, a repeated pair of
+ * Type and SubType, and an end row that is not all zero each stop the build with their own message.
  */
 #include "smm/devpath_text/devpath_to_text.h"
 
-// Order matters only between rows with the same Type and SubType, where the earlier row wins. The
-// vendor converter appears under three different types, so those rows do not collide.
+// No two rows may have the same Type and SubType, so the order of the rows does not affect a lookup.
+// The vendor converter appears under three different types, so those rows do not collide. A new row
+// goes before the all-zero row, and NodeConverterRowCount rises with it.
 constexpr NodeConverterRow NodeConverterTable[NodeConverterRowCount + 1] = {
     {HardwareDevicePathType, 1, PciNodeToText},
     {HardwareDevicePathType, 2, PcCardNodeToText},
@@ -62,11 +63,19 @@
     {0, 0, nullptr},
 };
 
+// The grid is built from the entries before the last one, so a converter row in the last place
+// would never be found.
+static_assert(NodeConverterTable[NodeConverterRowCount].Type == 0 &&
+                  NodeConverterTable[NodeConverterRowCount].SubType == 0 &&
+                  NodeConverterTable[NodeConverterRowCount].Converter == nullptr,
+              "the last entry of NodeConverterTable is not the all-zero row");
+
 namespace {
 
-// Every row's type has a slot here and every subtype is below 32, so the
-// table is also laid out as a grid of row numbers at build time and a lookup
-// is two reads rather than a walk over the rows.
+// The table is also laid out as a grid of row numbers at build time, so a
+// lookup searches this short list of types and reads one cell rather than
+// walking over the rows. A row of a new type needs its type added here, and a
+// row with a subtype of 32 or more needs IndexedSubTypeCount raised.
 constexpr UINT8 IndexedTypes[] = {HardwareDevicePathType, AcpiDevicePathType, MessagingDevicePathType,
                                   MediaDevicePathType,    BbsDevicePathType,  EndDevicePathType};
 constexpr UINTN IndexedTypeCount = sizeof(IndexedTypes);
@@ -82,36 +91,73 @@
   return slot;
 }
 
-// Row number + 1 of the first row for each (type, subtype); 0 for none.
+// Row number + 1 of the row for each (type, subtype); 0 for none.
 struct ConverterGrid {
-  // UINT8 cells can hold row numbers up to 255, which is room for the 49 rows.
+  // UINT8 cells can hold values up to 255; the check below keeps the row count within that.
   UINT8 RowPlusOne[IndexedTypeCount][IndexedSubTypeCount];
 };
+static_assert(NodeConverterRowCount <= 0xFF, "the converter rows no longer fit the UINT8 grid cells");
 
 constexpr ConverterGrid BuildGrid() {
   ConverterGrid grid = {};
-  // From the last row to the first, so that the first matching row wins.
-  for (UINTN row = NodeConverterRowCount; row > 0; row--) {
-    const NodeConverterRow& entry = NodeConverterTable[row - 1];
-    // A later write to the same cell overwrites an earlier one, so walking backwards leaves the
-    // lowest row number. Storing row rather than row - 1 keeps 0 free to mean an empty cell.
-    grid.RowPlusOne[TypeSlot(entry.Type)][entry.SubType] = static_cast<UINT8>(row);
+  // The checks below make sure that every row has a cell and that no two rows share one.
+  for (UINTN row = 0; row < NodeConverterRowCount; row++) {
+    const NodeConverterRow& entry = NodeConverterTable[row];
+    // Storing row + 1 rather than row keeps 0 free to mean an empty cell.
+    grid.RowPlusOne[TypeSlot(entry.Type)][entry.SubType] = static_cast<UINT8>(row + 1);
   }
   return grid;
 }
 
-constexpr bool EveryRowIndexed() {
-  for (UINTN row = 0; row < NodeConverterRowCount; row++) {
-    const NodeConverterRow& entry = NodeConverterTable[row];
-    if (TypeSlot(entry.Type) == IndexedTypeCount || entry.SubType >= IndexedSubTypeCount) {
-      return false;
+// What can be wrong with a row, in the order FaultOfRow looks for it.
+enum class RowFault : UINT8 {
+  None,
+  ZeroType,         // an end row among the counted rows
+  TypeNotIndexed,   // no slot in IndexedTypes
+  SubTypeTooLarge,  // no cell in the type's part of the grid
+  Repeated,         // an earlier row has the same Type and SubType
+};
+
+constexpr RowFault FaultOfRow(UINTN Row) {
+  const NodeConverterRow& entry = NodeConverterTable[Row];
+  if (entry.Type == 0) {
+    return RowFault::ZeroType;
+  }
+  if (TypeSlot(entry.Type) == IndexedTypeCount) {
+    return RowFault::TypeNotIndexed;
+  }
+  if (entry.SubType >= IndexedSubTypeCount) {
+    return RowFault::SubTypeTooLarge;
+  }
+  for (UINTN earlier = 0; earlier < Row; earlier++) {
+    const NodeConverterRow& other = NodeConverterTable[earlier];
+    if (other.Type == entry.Type && other.SubType == entry.SubType) {
+      return RowFault::Repeated;
     }
   }
-  return true;
+  return RowFault::None;
 }
-// A row outside the grid would make BuildGrid write outside RowPlusOne. This check rejects such a
-// table at build time with a readable message.
-static_assert(EveryRowIndexed(), "a converter row falls outside the lookup grid");
+
+// Number of the first row with Fault, or NodeConverterRowCount when no row has it. A compiler that
+// prints both sides of a failed comparison thereby names the row in the checks below.
+constexpr UINTN FirstRowWith(RowFault Fault) {
+  UINTN row = 0;
+  while (row < NodeConverterRowCount && FaultOfRow(row) != Fault) {
+    row++;
+  }
+  return row;
+}
+
+// A row outside the grid would make BuildGrid write outside RowPlusOne, and a repeated row would
+// take the cell of an earlier one.
+static_assert(FirstRowWith(RowFault::ZeroType) == NodeConverterRowCount,
+              "a counted converter row has type 0; NodeConverterRowCount may be too large");
+static_assert(FirstRowWith(RowFault::TypeNotIndexed) == NodeConverterRowCount,
+              "the type of a converter row is missing from IndexedTypes");
+static_assert(FirstRowWith(RowFault::SubTypeTooLarge) == NodeConverterRowCount,
+              "the subtype of a converter row is not below IndexedSubTypeCount");
+static_assert(FirstRowWith(RowFault::Repeated) == NodeConverterRowCount,
+              "a converter row repeats the Type and SubType of an earlier row");
 
 constexpr ConverterGrid Grid = BuildGrid();
 
